The test of the data-subject report prints it for servant 2 only. Servant 3 appears there only as texts that must be absent, and no check shows that the report would print those texts for their owner. A misspelled one would pass unnoticed. The access rights are a second gap: nothing fails if another servant's rights get into the report.

Please have the report checked for servant 3 as well, with servant 2's data as what must stay out. For both subjects, also check that the logged-in clerk's right on the audit window is absent. Keep the existing checks for servant 2.

The test prints the report for servant 2, flattens the rows of `sqlTitular` into one string and searches it for two lists of texts. The first search wants eight texts that belong to servant 2. The second refuses five fragments: the word shared by the stored passwords, and four that stand for servant 3, namely "PEDRO", "do-pedro", "9999-0003" and "Anotação do Pedro".

The weak point is the second search. A check that a text is absent is only worth something if the text would be there when the filter is missing. Nothing in this test shows that the report prints "Anotação do Pedro" for the servant it belongs to. If the fragment differed by one accent from the stored note, `tudo.contains(alheio)` would be false whether or not the notes were filtered, and the test would still pass.

The natural cure is to print the report for servant 3 too and demand there what the first report refuses. "Anotação do Pedro" then occurs in an expected text, "3.15/03/2024 = Anotação do Pedro.", and "do-pedro" in the expected document row. A misspelling in the expected text would not go unnoticed: the positive check would fail, because the report would not print the misspelled text.

The access rights need something more. The test grants clerk 1 the actions `Abrir` and `Relatorio` on `TelaAuditoria`, so the database holds a right that belongs to neither subject. If the rights section lost its servant condition, the report of servant 2 would probably gain a row beginning with "4." and that screen's name. None of the five fragments matches such a row, so the present test passes. I refuse "4." followed by the screen's name in both reports, and the same mistake then fails.

I considered printing the two reports one after the other in a single test. That would also exercise printing twice from one window, which is a different question, and a failure in the first report would blur the second. It would also leave two recorded events and two previews to tell apart. A parameterized test gives each subject a fresh database and window, and the check that `previas` holds exactly one report stays as it is.

Each case carries a name, the servant's code, the texts expected and the texts that belong to the other servant. A shared body grants the right, makes the two phone changes, records the printed list and then asks for the report of `t.codigo`. Both changes happen in both cases, so each report always has a foreign change event to leave out. I name the cases after what distinguishes the subjects, a photo and rights against neither, because a failure then says which kind of servant broke.

For code 2 the present lines and the new ones agree on the positive side: "1.fone1 = (38) 9999-0002" and "1.imagem = foto de 5 bytes" are still demanded, along with the other six texts. The refused list keeps its five fragments and gains "3221-0003", "corredor C9" and the clerk's right. The first of these is servant 3's old phone, which a leaked change event would show beside the new one.

For code 3 the present lines give nothing at all, since the test types "2" into `edServidor`. Under the new lines the report must hold "1.nome = PEDRO ALVES", "1.fone1 = (38) 9999-0003", his document with "corredor C9, pasta P99, prateleira E9", his note and the change "fone1: (38) 3221-0003 → (38) 9999-0003". It must not hold "MARIA", "certidao.pdf", "9999-0002" or the rest of servant 2's texts.

Servant 3 also covers a subject with less data: no photo, no stored password and no access rights. I do not assert what the report prints in place of a missing photo or for an empty rights section, because these lines do not settle it. I only refuse "foto de 5 bytes" and "4.frmServidor", which belong to servant 2. That follows from the rule the test already states, that nothing of another servant's appears.

The event about both servants deserves care. The recorded list names 2 and 3, so it belongs in both reports, and "Relatório impresso" is expected in each. It must not bring in the other's name, which "PEDRO" and "MARIA" check from the two sides. The clerk's name is not refused anywhere, since an event may rightly say who caused it.

The "1.senha" check and the search for "segredo" apply to both subjects, so they stay in the shared body instead of being repeated in each case. For servant 3 the "segredo" search is not idle: he has no password of his own, so a hit there could only come from someone else's. The clerk's right also goes into the body, because it is foreign to both subjects.

The last check counts the event that the report itself records, and today its query has the servant fixed at 2. I bind the code as a named parameter through the second argument of `scalar`, which takes a hash of `db::Param`. The conditions on the clerk and on `detalhes->>'relatorio'` remain. With code 3 this also shows that the event names the servant the report was printed for.

The flattening of the rows moves into the fixture beside the helpers that read the events grid. It does the same work as before: the first two characters of `secao`, then `campo`, then " = " and `valor`. Looking the three field positions up once makes it shorter, and the test body is left with the scenario and its checks. The separator and the format have to stay exactly as they are, because the expected texts rest on them.

The comment above `kDados` calls servant 3 only the counterpart whose data must stay out, which stops being true. I reword it to say that 2 and 3 are subjects in turn, and that 3 has no photo, password or access rights, so that nobody later gives him one without noticing that a case depends on it. The data itself needs no change, and that keeps the other tests on the same footing.

@@ -23,10 +23,11 @@
 namespace velorin::auditoria {
 namespace {
 
-// Servant 1 is the clerk who logs in, servant 2 the subject of the report, and servant 3 the
-// counterpart whose data must not appear in it. The stored passwords share the word "segredo" so
-// that one search finds a leak of either, and the image of 2 has five bytes, which the report
-// shows as "foto de 5 bytes".
+// Servant 1 is the clerk who logs in. Servants 2 and 3 are the subjects of the report in turn, and
+// what belongs to one must not appear in the report of the other, so their names, phones,
+// documents and notes all differ. Servant 3 has no photo, no password and no access rights. The
+// stored passwords share the word "segredo" so that one search finds a leak of either, and the
+// image of 2 has five bytes, which the report shows as "foto de 5 bytes".
 const char* const kDados = R"(
 insert into tipo_docs (codigo, nome) values (1, 'CERTIDÃO (NASCIMENTO)');
 insert into servidores (codigo, nome, apelido, fone1, senha, imagem) values
@@ -108,6 +109,21 @@
     for (int r = 0; r < frm->sqlTrilha.rowCount(); ++r)
       ids.push_back(frm->sqlTrilha.value(r, frm->sqlTrilha.fieldIndex(QStringLiteral("id"))).toLongLong());
     return ids;
+  }
+
+  // The rows of the data-subject report last printed, each flattened to the first two characters
+  // of its section, the field and the value, as in "1.fone1 = (38) 9999-0002". The section number
+  // in front ties an expected text to its part of the report.
+  QStringList linhasDoTitular() const {
+    const auto& ds = frm->sqlTitular;
+    const int secao = ds.fieldIndex(QStringLiteral("secao"));
+    const int campo = ds.fieldIndex(QStringLiteral("campo"));
+    const int valor = ds.fieldIndex(QStringLiteral("valor"));
+    QStringList linhas;
+    for (int r = 0; r < ds.rowCount(); ++r)
+      linhas << ds.value(r, secao).toString().left(2) + ds.value(r, campo).toString() + QStringLiteral(" = ") +
+                    ds.value(r, valor).toString();
+    return linhas;
   }
 
   test::PromptRecorder caixas;
@@ -331,53 +347,80 @@
   EXPECT_FALSE(frm->sqlTrilha.isOpen());
 }
 
+// A subject of the report. Each text in alheios is part of one that the other case expects, which
+// shows that the report does print it for its owner and that its absence here means something.
+struct Titular {
+  const char* name;
+  int codigo;
+  QStringList esperados;  // the servant's own, with section and field except for the events
+  QStringList alheios;    // the other servant's
+};
+void PrintTo(const Titular& t, std::ostream* os) { *os << t.name; }
+
+class Titulares : public Auditoria, public ::testing::WithParamInterface<Titular> {};
+
 // The servant's report: their data and the events about them, nothing of another servant's,
-// no password, the photo by its size; printing it is itself recorded.
-TEST_F(Auditoria, the_data_subject_report_holds_the_servant_and_no_one_else) {
+// no password, the photo by its size; printing it is itself recorded. Both servants are changed
+// in every case, so there is always an event of the other one to leave out.
+TEST_P(Titulares, the_data_subject_report_holds_the_servant_and_no_one_else) {
+  const Titular& t = GetParam();
   // Grants clerk 1 the report right on this window; the next test shows the refusal without it.
   conceder(1, TelaAuditoria, {core::Acao::Abrir, core::Acao::Relatorio});
   comoEscrivao(1, QStringLiteral("update servidores set fone1 = '(38) 9999-0002' where codigo = 2"));
   comoEscrivao(1, QStringLiteral("update servidores set fone1 = '(38) 9999-0003' where codigo = 3"));
-  // An event about 2 and 3 together: it belongs in the report of 2, but must not bring in the name
-  // of 3.
+  // An event about 2 and 3 together: it belongs in the report of either, but must not bring in the
+  // name of the other.
   core::RegistraLeitura(core::Leitura::RelatorioImpresso, {.servidores = {2, 3}});
-  digita(frm->edServidor, QStringLiteral("2"));
+  digita(frm->edServidor, QString::number(t.codigo));
   QTest::mouseClick(frm->btTitular, Qt::LeftButton);
   ASSERT_EQ(previas.size(), 1u);
   EXPECT_TRUE(caixas.prompts().empty());
-  QStringList linhas;
-  // Flattens each row to the first two characters of its section, the field and the value, as in
-  // "1.fone1 = (38) 9999-0002". The section number in front ties an expected text to its part of
-  // the report.
-  for (int r = 0; r < frm->sqlTitular.rowCount(); ++r)
-    linhas << frm->sqlTitular.value(r, frm->sqlTitular.fieldIndex(QStringLiteral("secao"))).toString().left(2) +
-                  frm->sqlTitular.value(r, frm->sqlTitular.fieldIndex(QStringLiteral("campo"))).toString() +
-                  QStringLiteral(" = ") +
-                  frm->sqlTitular.value(r, frm->sqlTitular.fieldIndex(QStringLiteral("valor"))).toString();
-  const QString tudo = linhas.join(u'\n');
-  // Covers the servant's data, documents, notes, access rights and events. The last two texts come
-  // from the trail and are looked for without a section or field in front.
-  for (const QString& esperado :
-       {QStringLiteral("1.nome = MARIA DAS GRAÇAS"), QStringLiteral("1.fone1 = (38) 9999-0002"),
-        QStringLiteral("1.imagem = foto de 5 bytes"),
-        QStringLiteral("2.CERTIDÃO (NASCIMENTO) — certidao.pdf = de 12/03/2024; corredor C2, pasta P14, prateleira E3"),
-        QStringLiteral("3.15/03/2024 = Entregou a declaração de bens."),
-        QStringLiteral("4.frmServidor = abrir, consulta"),
-        QStringLiteral("fone1: (38) 3221-0002 → (38) 9999-0002"), QStringLiteral("Relatório impresso")})
+  const QString tudo = linhasDoTitular().join(u'\n');
+  for (const QString& esperado : t.esperados)
     EXPECT_TRUE(tudo.contains(esperado)) << esperado.toStdString() << "\n" << tudo.toStdString();
   EXPECT_FALSE(tudo.contains(QStringLiteral("1.senha"))) << tudo.toStdString();
-  // The texts cover the stored passwords and the name, document, new phone and note of servant 3,
-  // so a missing servant filter in one of those parts would be noticed.
-  for (const QString& alheio : {QStringLiteral("segredo"), QStringLiteral("PEDRO"),
-                                QStringLiteral("do-pedro"), QStringLiteral("9999-0003"), QStringLiteral("Anotação do Pedro")})
+  // Two texts are foreign to both subjects: the word in the stored passwords, and the right
+  // granted to the clerk above, which would show in section 4 if the rights were not filtered by
+  // servant.
+  const QString tela = TelaAuditoria;
+  QStringList alheios = t.alheios;
+  alheios << QStringLiteral("segredo") << QStringLiteral("4.") + tela;
+  for (const QString& alheio : alheios)
     EXPECT_FALSE(tudo.contains(alheio)) << alheio.toStdString() << "\n" << tudo.toStdString();
   // The list printed above is also a relatorio_impresso, but it names no single servant. The
   // conditions on servidor and relatorio pick out the event that this report itself recorded.
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from auditoria.trilha where acao = 'relatorio_impresso'"
-                                  " and servidor = 2 and usuario = 1 and detalhes->>'relatorio' = 'titular'"))
+                                  " and servidor = :codigo and usuario = 1 and detalhes->>'relatorio' = 'titular'"),
+                   {{QStringLiteral("codigo"), db::Param::integer(t.codigo)}})
                 .toInt(),
             1);
 }
+
+// The expected texts cover the servant's data, documents, notes, access rights and events, as far
+// as the servant has them. The last two of each case come from the trail and are looked for
+// without a section or field in front. The foreign texts cover the same parts, so a missing
+// servant filter in one of them would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Titulares,
+    ::testing::Values(
+        Titular{"with_photo_and_rights", 2,
+                {QStringLiteral("1.nome = MARIA DAS GRAÇAS"), QStringLiteral("1.fone1 = (38) 9999-0002"),
+                 QStringLiteral("1.imagem = foto de 5 bytes"),
+                 QStringLiteral("2.CERTIDÃO (NASCIMENTO) — certidao.pdf = de 12/03/2024; corredor C2, pasta P14, prateleira E3"),
+                 QStringLiteral("3.15/03/2024 = Entregou a declaração de bens."),
+                 QStringLiteral("4.frmServidor = abrir, consulta"),
+                 QStringLiteral("fone1: (38) 3221-0002 → (38) 9999-0002"), QStringLiteral("Relatório impresso")},
+                {QStringLiteral("PEDRO"), QStringLiteral("do-pedro"), QStringLiteral("corredor C9"),
+                 QStringLiteral("3221-0003"), QStringLiteral("9999-0003"), QStringLiteral("Anotação do Pedro")}},
+        Titular{"without_photo_or_rights", 3,
+                {QStringLiteral("1.nome = PEDRO ALVES"), QStringLiteral("1.fone1 = (38) 9999-0003"),
+                 QStringLiteral("2.CERTIDÃO (NASCIMENTO) — do-pedro.pdf = de 12/03/2024; corredor C9, pasta P99, prateleira E9"),
+                 QStringLiteral("3.15/03/2024 = Anotação do Pedro."),
+                 QStringLiteral("fone1: (38) 3221-0003 → (38) 9999-0003"), QStringLiteral("Relatório impresso")},
+                {QStringLiteral("MARIA"), QStringLiteral("foto de 5 bytes"), QStringLiteral("certidao.pdf"),
+                 QStringLiteral("corredor C2"), QStringLiteral("3221-0002"), QStringLiteral("9999-0002"),
+                 QStringLiteral("declaração de bens"), QStringLiteral("4.frmServidor")}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // Tries the three refusals in turn: no right, an unknown code and an empty box. Granting the right
 // in between shows that the later messages come from the code typed and not from the missing
